In the POSIX file functions that report failure by returning false, most failure exits set the reason and return false as two separate statements. This affects the output check, the whole-file write, folder making and folder changing. A new exit can easily forget one of the two. In make_folders, success is also a `continue` inside a nested condition, while the mkdir failure sits at the bottom of the loop. Please make these exits uniform and let make_folders read straight down. Results, reason texts and what is left on disk must stay exactly as they are.

The functions concerned are output_can_be_written, write_output_file, make_folders and change_folder. They share one contract: true on success, or false with `reason` filled in. Each failure exit meets that contract by hand, with an assignment to `reason` followed by `return false`. There are eight such exits across the four functions, and three of them need braces only because the two statements have to stay together.

The risk is small but real. Nothing ties the assignment to the return, so a new exit that returns false without a reason still compiles, and the caller then has an empty or stale text to show. The headless host, for example, passes `reason` to os::write_output_file and os::output_can_be_written, so the text matters as much as the false. I want the two halves to be one expression that is hard to write by halves.

I therefore add a small function in an unnamed namespace, `fail`, which takes `reason` and the text, stores the text and returns false. Every exit in these four functions becomes `return fail(reason, ...)`. It has internal linkage, so os.h does not change and callers have nothing new to learn.

I considered a helper that takes an errno value and calls std::strerror itself. It would shorten the plain cases slightly, but it does not suit make_folders, where one text is "no folder given" and the other two begin with "cannot make ". Passing the finished text covers all eight exits with one function. I also considered a template that returns any failure value, so that make_new_file and open_output could use it too. Those two answer with a NewFile and a FILE pointer, and a template for them would make the simple bool case harder to read, so I leave them alone.

The order of evaluation around errno needs care. In `fail(reason, std::strerror(errno))` the argument is evaluated before the body of `fail` runs, so errno is read directly after the call that failed, as it is now. The result of std::strerror is copied into a std::string for the parameter, and then into `reason`. No close or unlink comes between the failing call and the read of errno at any of the exits that use errno.

The last exit of write_output_file is slightly different. Today it sets `reason` from the local `error`, then unlinks a regular file, then returns false. With `fail` the unlink has to come first, because the return carries the text. This is safe because `error` is a saved int and not errno, so a failing unlink cannot alter the message. A regular file that could not be written whole is still removed, and anything else is still left in place.

make_folders gains the most. The present loop enters a block when mkdir succeeds or errno is EEXIST, continues if stat finds a folder, and otherwise builds the "is not a folder" text. The mkdir failure comes after that block, some distance from the call it belongs to. I invert both conditions. If mkdir fails with anything but EEXIST, the function fails with the system's reason. Then, if stat fails or the result is not a folder, it fails with the other text. Passing both checks reaches the end of the loop body, so `continue` is no longer needed.

Take make_folders("a/file/sub"), where a is a folder and a/file is a regular file. Under the present lines the part "a" gives EEXIST, stat finds a folder, and the loop continues. The part "a/file" also gives EEXIST, but S_ISDIR is false, so the reason is "cannot make a/file/sub: a/file is not a folder". Under the new lines "a" passes both checks, and "a/file" passes the first check and fails the second with the same text. If mkdir instead fails with EACCES, both versions skip stat and append the system's text for EACCES to "cannot make a/file/sub: ".

change_folder shows the simple case. For a folder that does not exist, chdir returns -1 with errno set to ENOENT. The present lines store std::strerror(ENOENT) and return false, and the new line does both in one statement. In output_can_be_written, the early true for EEXIST on the second open stays ahead of the failure exit, so a link that points nowhere yet is still accepted.

The existing folder test already creates a/b/c, repeats the call on folders that are there, and expects false for a path beneath a regular file. Those checks cover both branches I invert except a mkdir error other than EEXIST. A test worth having would compare the whole reason for the regular-file case and for an empty path, since the exact texts are what this restructuring could disturb unnoticed. Another could call change_folder on a missing folder and check that the reason equals std::strerror(ENOENT).

@@ -12,6 +12,17 @@
 #include "os/os.h"
 
 namespace os {
+
+namespace {
+
+// Gives the caller the reason of a failure, and returns the false that goes with it.
+bool fail(std::string& reason, const std::string& why)
+{
+    reason = why;
+    return false;
+}
+
+} // namespace
 
 NewFile make_new_file(const std::string& path, std::string& reason)
 {
@@ -42,18 +53,15 @@
     // A FIFO no one reads yet is written once someone does.
     if (errno == ENXIO)
         return true;
-    if (errno != ENOENT) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (errno != ENOENT)
+        return fail(reason, std::strerror(errno));
     // Not there yet: made and taken away again, so a bad folder shows now.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         // A link that points nowhere yet is made when the file is written.
         if (errno == EEXIST)
             return true;
-        reason = std::strerror(errno);
-        return false;
+        return fail(reason, std::strerror(errno));
     }
     close(fd);
     unlink(path.c_str());
@@ -63,10 +71,8 @@
 bool write_output_file(const std::string& path, const void* bytes, size_t count, std::string& reason)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return fail(reason, std::strerror(errno));
     struct stat info {};
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const auto* at = static_cast<const char*>(bytes);
@@ -87,10 +93,9 @@
         error = errno;
     if (error == 0)
         return true;
-    reason = std::strerror(error);
     if (regular)
         unlink(path.c_str());
-    return false;
+    return fail(reason, std::strerror(error));
 }
 
 std::FILE* open_output(const std::string& path, std::chrono::milliseconds patience, bool& stream,
@@ -148,23 +153,17 @@
 
 bool make_folders(const std::string& path, std::string& reason)
 {
-    if (path.empty()) {
-        reason = "no folder given";
-        return false;
-    }
+    if (path.empty())
+        return fail(reason, "no folder given");
     size_t next = 0;
     while (next != std::string::npos) {
         next = path.find('/', next + 1);
         const std::string part = path.substr(0, next);
-        if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) {
-            struct stat status {};
-            if (stat(part.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-                continue;
-            reason = "cannot make " + path + ": " + part + " is not a folder";
-            return false;
-        }
-        reason = "cannot make " + path + ": " + std::strerror(errno);
-        return false;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            return fail(reason, "cannot make " + path + ": " + std::strerror(errno));
+        struct stat status {};
+        if (stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return fail(reason, "cannot make " + path + ": " + part + " is not a folder");
     }
     return true;
 }
@@ -173,8 +172,7 @@
 {
     if (chdir(path.c_str()) == 0)
         return true;
-    reason = std::strerror(errno);
-    return false;
+    return fail(reason, std::strerror(errno));
 }
 
 } // namespace os
